The block-device drive tests can go wrong without saying so. If an optical or compressed-memory device were counted as a drive in place of the virtual disk, the checks would still pass, because neither names a model. Some checks also read a drive's fields without first confirming that the drive was found, and a fixture file that cannot be written goes unnoticed. The tests should tell a wrongly counted device from the virtual disk, try each skipped kind separately beside a real disk, and report a missing drive or failed fixture write as an ordinary test failure.

The first test lists eight devices that are not physical drives next to `sdb`, `nvme0n1` and `vda`. It expects the models "FIRST", "SECOND" and an empty text, and then no drive 3. The trouble is the empty text. `vda` has only a `size` file, and so does each of the eight other devices, so an empty model does not show which of them has answered.

A concrete wrong result makes this clear. Suppose the lookup counted `sr0` but dropped `vda`. In name order the drives would be `nvme0n1`, `sdb` and `sr0`, with the models "FIRST", "SECOND" and "". Drive 3 would be absent, so the present checks all pass on a wrong list. `zram0` in place of `vda` gives the same outcome, because it also sorts after `sdb`. A device that sorts earlier, such as `ram1`, would shift the models and be caught, so the gap depends purely on the names.

Giving the eight devices a model of their own closes the gap. With "NOT A DRIVE" in `device/model`, the same wrong list has that text at drive 2, and the comparison with "" fails. I prefer this to giving `vda` a model or a real size. Its missing model and its size of 0 are themselves the case under test, namely that such a disk still counts. The extra file should not alter which devices are skipped: `vda` has no `device` folder and counts, `sdb` has one and counts, and the declared contract describes the skipping by kind of device.

The combined list still says little about which kind went wrong, and two mistakes in it can cancel out. I therefore also want each skipped device tried in a folder of its own, beside a single `sda` whose model is "DISK". Drive 0 has to be "DISK" and drive 1 has to be absent. For `dm-0`, which sorts before `sda`, a wrong count shows up at drive 0. For `sr0`, which sorts after it, the wrong count shows up as an unexpected drive 1. The real disk also keeps the case from passing merely because the folder was not read at all. A `SCOPED_TRACE` with the device name makes the failure message point at the kind concerned, and both tests can share one list of names so that they do not drift apart.

The second weakness is how results are read. The first test asserts only `Drive(2)` and then dereferences `Drive(0)` and `Drive(1)`. The geometry test asserts drives 0 and 2 and then dereferences `Drive(1)`. Applying `->` to an empty `std::optional` is undefined behaviour, so a lookup that lost just that drive could crash the test program or compare garbage instead of failing a check. Each call also performs a fresh lookup, so the value that is asserted is not the value that is later read, even for drive 2.

Holding each result in a local and asserting that same local solves both points. One assertion per drive is better than joining them with `&&`, because the failure then names the missing one. Calling `value()` on the result would avoid the undefined behaviour too, but it would surface as an exception rather than as a check on a particular drive. `ASSERT_TRUE` is already how these tests guard an optional, so I stay with it.

The third silent path is `Put`, which streams into a temporary `std::ofstream` and never looks at its state. In the geometry test, `sdc` gets a `size` file holding "garbage". If that file could not be opened, its folder would still have been created, and a disk without a readable size would probably give the same "Unknown" type and 0 heads. The test would then pass without ever having fed the bad text to the parser.

A named stream, closed before its state is checked, catches a failed open as well as a failed write or flush. `EXPECT_TRUE` is enough here, because a fatal assertion would only return from `Put` and the calling test would continue anyway. The message carries the relative path, which is the part that differs between fixture files. The text and the way in which the file is opened stay as they are.

The expected values for the existing drives do not change: the models, the drive types, the 0 cylinders for `sdb` and the 0 heads for `sdc` are all still compared. The isolated cases ask for nothing beyond the documented skipping and what the combined list already implies. With a lookup that behaves as documented, all of this should pass as the tests do now, and the difference appears only when something breaks.

@@ -13,6 +13,9 @@
 namespace velmo::platform {
 namespace {
 
+// Devices the kernel lists that stand for no physical drive.
+constexpr const char* kNotDrives[] = {"loop0", "zram0", "dm-0", "md127", "sr0", "ram1", "nbd3", "fd0"};
+
 class SysBlock : public ::testing::Test {
 protected:
     // The scratch folder's path ends in the system's separator of the Windows form.
@@ -20,22 +23,44 @@
     void Put(const std::string& path, const std::string& text) {
         const std::filesystem::path file = Root() + path;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
     }
     std::optional<DriveIdentity> Drive(int n) { return ReadSysBlockIdentity(Root() + "block", Root() + "udev", n); }
     testing::ScratchFolder folder_;
 };
 
+TEST_F(SysBlock, EachDeviceThatIsNoDriveIsSkippedBesideADisk) {
+    for (const char* name : kNotDrives) {
+        SCOPED_TRACE(name);
+        const std::string folder = std::string("alone/") + name;
+        Put(folder + "/" + name + "/size", "8\n");
+        Put(folder + "/" + name + "/device/model", "NOT A DRIVE\n");
+        Put(folder + "/sda/device/model", "DISK\n");
+        const std::optional<DriveIdentity> disk = ReadSysBlockIdentity(Root() + folder, Root() + "udev", 0);
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->model, "DISK");
+        EXPECT_FALSE(ReadSysBlockIdentity(Root() + folder, Root() + "udev", 1));
+    }
+}
+
 TEST_F(SysBlock, DrivesAreTheWholeDisksInNameOrder) {
-    for (const char* name : {"loop0", "zram0", "dm-0", "md127", "sr0", "ram1", "nbd3", "fd0"})
+    for (const char* name : kNotDrives) {
         Put(std::string("block/") + name + "/size", "8\n");
+        Put(std::string("block/") + name + "/device/model", "NOT A DRIVE\n");  // unlike vda, which names none
+    }
     Put("block/sdb/device/model", "SECOND\n");
     Put("block/nvme0n1/device/model", "FIRST\n");
     Put("block/vda/size", "0\n");
-    ASSERT_TRUE(Drive(2));
-    EXPECT_EQ(Drive(0)->model, "FIRST");
-    EXPECT_EQ(Drive(1)->model, "SECOND");
-    EXPECT_EQ(Drive(2)->model, "");  // a virtual disk names no model
+    const std::optional<DriveIdentity> first = Drive(0), second = Drive(1), third = Drive(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(first->model, "FIRST");
+    EXPECT_EQ(second->model, "SECOND");
+    EXPECT_EQ(third->model, "");  // a virtual disk names no model
     EXPECT_FALSE(Drive(3));
     EXPECT_FALSE(Drive(-1));
     EXPECT_FALSE(ReadSysBlockIdentity(Root() + "none", Root() + "udev", 0));
@@ -64,17 +89,19 @@
     Put("block/sda/size", "976773168\n");
     Put("block/sdb/removable", "1\n");
     Put("block/sdc/size", "garbage\n");
-    const std::optional<DriveIdentity> a = Drive(0);
-    ASSERT_TRUE(a && Drive(2));
+    const std::optional<DriveIdentity> a = Drive(0), b = Drive(1), c = Drive(2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
     EXPECT_EQ(a->driveType, "Fixed");
     EXPECT_EQ(a->heads, 255);
     EXPECT_EQ(a->sectors, 63);
     EXPECT_EQ(a->cylinders, 976773168 / (255 * 63));
     EXPECT_EQ(a->bufferSize, 0);
-    EXPECT_EQ(Drive(1)->driveType, "Removable");
-    EXPECT_EQ(Drive(1)->cylinders, 0);  // no size known: no geometry
-    EXPECT_EQ(Drive(2)->driveType, "Unknown");
-    EXPECT_EQ(Drive(2)->heads, 0);
+    EXPECT_EQ(b->driveType, "Removable");
+    EXPECT_EQ(b->cylinders, 0);  // no size known: no geometry
+    EXPECT_EQ(c->driveType, "Unknown");
+    EXPECT_EQ(c->heads, 0);
 }
 
 }  // namespace
